When the mixer library opens but lacks some of the functions we need, the error names only the first missing one. Anyone reading it cannot tell whether one function is absent or most of them, nor whether the installed library is simply older than the one the game was built for. In that case the message should name every required function that is missing, in lookup order, together with the version of the library that was found, or a remark that it is unknown, and the version the build expects. A successful open should still leave the error text empty.

When the library opens but a function is absent, Find writes a message only if *error is still empty. Load clears *error first, then looks up every table entry and combines the results with `found &=`, which does not short-circuit. The program therefore already does all the lookups and learns about each gap, but the second and later names are dropped inside Find. The information exists and is thrown away just before someone would need it.

The second gap is the version. The most likely reason for a library that opens but lacks a function is that it is older than the headers the game was compiled with. The present message consists of GAME_MIXER_LIBRARY, then ": no " and one name. The library name is fixed at build time, so it says nothing about which release the machine really has. A player can pass that message on, and a maintainer still has to ask for the version.

For the names, the smallest change is to let Find append to *error rather than fill it once. It puts a comma and a space before each name after the first and still returns whether the lookup succeeded. The calls in Load keep their form, and *error holds a plain list while the lookups run. Load then turns that list into the full message at the one point where it knows the load has failed. I considered a separate string or vector for the missing names, but every call would have to change to pass it, and the list is needed only until the message is built.

For the version, SDL_mixer has Mix_Linked_Version, which returns the version of the library actually in use. I do not want it as a member of MixerLibrary, because the table is for functions the game needs in order to play sound, and a missing entry there rejects the library. This function only serves the message. A small Describe helper can look it up with SDL_LoadFunction when the failure is already certain, so a successful open does no extra work. The expected version comes from the SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION and SDL_MIXER_PATCHLEVEL macros in the header, which are fixed at compile time.

The order at the end of Load matters. Describe calls a function inside the library and reads the SDL_version it points to, so it has to run before SDL_UnloadObject. The result is a std::string that owns its characters, so nothing in *error refers to library memory after the unload. That ordering deserves a short comment, because moving the unload up would look harmless.

Take a library that lacks Mix_Volume and Mix_SetPanning, reports version 2.0.1, and is used by a build compiled against 2.6.3. Today the text after the library name is ": no Mix_Volume", and Mix_SetPanning goes unmentioned. With the change the library name is followed by " 2.0.1 (built for 2.6.3): no Mix_Volume, Mix_SetPanning". If only Mix_SetPanning is missing, the list has that single name and no comma, but the versions are still there.

The library may lack Mix_Linked_Version as well, for instance when the file is not really SDL_mixer. The lookup then gives null, and Describe must not call it. It writes "of unknown version" in place of the number and still gives the version the build expects. I also check the returned pointer for null, since that costs nothing in the same expression. A missing Mix_Linked_Version by itself never makes the load fail, because it is looked up only after `found` has turned out false.

Clearing *error before the lookups stays necessary, but for a different reason. Until now, old text would have kept Find silent; from now on it would end up in the list as if it were a missing function. The comment there has to say so. It also matters for a second Open after a failure, where a caller may well pass the same string. On success nothing is appended, so *error stays empty as it does now. The comment at the top of the file should mention the fuller message too.

Open is the only way into Load from outside, and its signature does not change, so callers are affected only through the text. Any code that compares the whole message would notice, which is unlikely but worth a search. A test would need a stub library that exports only part of the functions. It should pin down that two missing names both appear in lookup order, that a stub without Mix_Linked_Version gives the unknown-version wording, and that a repeated failure with the same string does not accumulate names.

@@ -2,7 +2,9 @@
  * Fills a table of SDL_mixer functions and shares it through gOpened. Browser builds point the
  * table at linked functions; elsewhere the library is loaded at run time and each function is
  * looked up by name. The table is published only when complete, so callers need not check single
- * entries. A failed load leaves gOpened null, and the next Open tries again.
+ * entries. A failed load leaves gOpened null, and the next Open tries again. If the library opens
+ * but lacks functions, the error lists them all, with the library's version and the version this
+ * build was compiled against.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -25,12 +27,33 @@
     return &linked;
 }
 #else
-// Keeps only the first missing name in *error, since later misses find it already filled.
+// Appends the name of a missing function to the comma-separated list in *missing. Load turns the
+// list into a full message once every function has been looked up.
 template <typename F>
-bool Find(void* library, const char* name, F& out, std::string* error) {
+bool Find(void* library, const char* name, F& out, std::string* missing) {
     out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    if (!out && error->empty()) *error = std::string(GAME_MIXER_LIBRARY ": no ") + name;
-    return out != nullptr;
+    if (out) return true;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return false;
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Names the library with its own version and the one this build was compiled against, so that an
+// outdated library can be told from a broken one. Mix_Linked_Version stays out of MixerLibrary:
+// only this message needs it, and a library without it is still usable.
+std::string Describe(void* library) {
+    const auto linkedVersion =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(SDL_LoadFunction(library, "Mix_Linked_Version"));
+    const SDL_version* found = linkedVersion ? linkedVersion() : nullptr;
+    const SDL_version built{SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL};
+    std::string text = GAME_MIXER_LIBRARY " ";
+    text += found ? VersionText(*found) : std::string("of unknown version");
+    return text + " (built for " + VersionText(built) + ")";
 }
 
 // Kept open for the process's life: channels may still be playing at exit.
@@ -41,7 +64,7 @@
         return nullptr;
     }
     static MixerLibrary loaded{};
-    // Old text left in *error would keep Find from reporting a missing function.
+    // Find appends to *error, so old text left there would pass for a missing function.
     error->clear();
     bool found = Find(library, "Mix_Init", loaded.Init, error);
     found &= Find(library, "Mix_Quit", loaded.Quit, error);
@@ -59,6 +82,8 @@
     found &= Find(library, "Mix_Volume", loaded.Volume, error);
     found &= Find(library, "Mix_SetPanning", loaded.SetPanning, error);
     if (found) return &loaded;
+    // Describe calls into the library, so the message must be built before the unload.
+    *error = Describe(library) + ": no " + *error;
     SDL_UnloadObject(library);
     return nullptr;
 }
